IniFile promises that a write to a missing INI file creates it in GBK, but nothing checks that promise. We want it pinned down for a non-ASCII value and for a second write to the new file, so that a lost file, value or encoding is noticed.

IniFile documents that WriteString creates a missing file and that the new file is in GBK. The comment at the top of these tests lists three rules, and creation is not among them. It also says that each test writes a file first, which describes exactly the situation where creation never happens. If WriteString stopped creating the file, or chose UTF-8 for it, tests that start from a prepared file would probably still pass.

I want one test of its own that starts without a file. A further row in the table of WriteKeepsTheFilesOwnEncoding fits badly, because its cases carry a before text and the point here is that there is none. ReadBytes returns "<missing>" for an absent file, so the test can first assert that constructing IniFile has created nothing. The value has to go beyond ASCII, since NORIX.exe has the same bytes in GBK and in UTF-8 and would not show which encoding was chosen.

Today nothing compares the bytes of a created file. With the new test, writing kChinese plus ".exe" under brimset and main has to leave the GBK form on disk, which starts with the bytes CD F8, while a UTF-8 file would have E7 BD 91 there. Writing "1" under other afterwards has to give the line other=1 directly below main. That second write goes through the same object, so an IniFile that still took the file for missing and started afresh would lose the first value.

I search for the section with its two entries instead of comparing the whole file, because the documented behaviour does not say whether anything may precede the first section. Reading main back through ReadString closes most of that gap: a wrong byte order mark at the start would make the GBK bytes decode to something else. The opening comment needs to name creation as a fourth rule and to say that most tests, not each, write a file first. IniFile itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks reading and writing of INI files against exact bytes on disk. Each test writes a file in
- * the scratch folder, works on it through IniFile, and compares either the string returned or the
- * whole file afterwards. Together they fix three rules: lookups fall back to a default, a write
- * leaves the rest of the file alone, and text keeps the encoding the file came in, which is GBK
- * unless a mark at the start says otherwise.
+ * Checks reading and writing of INI files against exact bytes on disk. Most tests write a file in
+ * the scratch folder, work on it through IniFile, and compare either the string returned or the
+ * whole file afterwards. Together they fix four rules: lookups fall back to a default, a write
+ * leaves the rest of the file alone, text keeps the encoding the file came in, which is GBK
+ * unless a mark at the start says otherwise, and a write creates a missing file in GBK.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,17 @@
               "[brimset]\r\nother=1\r\nmain=Foo.exe\r\n\r\n[skin]\r\nname=x\r\ncolor=red\r\n[new]\r\nkey=v\r\n");
 }
 
+TEST_F(IniFileTest, WriteCreatesAMissingFileInGbk) {
+    framework::IniFile ini(Path(L"created.ini"));
+    ASSERT_EQ(ReadBytes(Path(L"created.ini")), "<missing>");
+    ini.WriteString("brimset", "main", std::wstring(kChinese) + L".exe");
+    // The second write must find the file that the first one made, not start another.
+    ini.WriteString("brimset", "other", L"1");
+    const std::string bytes = ReadBytes(Path(L"created.ini"));
+    EXPECT_NE(bytes.find("[brimset]\r\nmain=" + ToGbk(kChinese) + ".exe\r\nother=1\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(ini.ReadString("brimset", "main", L""), std::wstring(kChinese) + L".exe");
+}
+
 TEST_F(IniFileTest, WriteKeepsTheFilesOwnEncoding) {
     const std::wstring value = std::wstring(kCyrillic) + L".exe";
     // The Cyrillic value has a form in all three encodings, so the bytes expected differ by the
